Make the event dispatcher safe against handlers that change it while it is delivering an event. A listener removed and added again inside a handler currently hears later events twice and is counted twice. Removing a listener can go wrong if it destroys a node with listeners of its own. If a handler ends or restarts the touch being delivered, later listeners get moves or downs for a touch that is gone, a late claim is never closed, and the restarted touch can be lost. Ordinary delivery, its order and swallowing must stay as they are.

The dispatcher already expects to be called from inside handlers. `sweep()` returns early while `dispatching_` is above zero, and the comment on `removeListener` promises that a removal works at once even from inside a handler. The same care is missing in the neighbouring situations: adding a listener back, letting go of a listener that owns something, and dispatching a second event for the same touch. I treat these as one job, because the cause is the same in all of them: state read before a handler ran is trusted after it.

The first case is in the two add functions. Both set `registered_` to true, take a new `order_` and append to `listeners_` without looking at what the list holds. During a dispatch a removed listener is still in that list, because the sweep is put off. If a handler removes a listener and adds it again, the list ends up with two entries for the same object, and since the flag sits on the object, both look registered. The sweep then keeps both.

Buttons and menus take their listener off and put it back themselves, so a handler that moves such a widget to another parent can probably trigger this. With one listener, the list goes from one entry to two, and the next touch down can call its `onBegan` twice and note two claims. The matching up then calls `onEnded` twice, which for a button would probably mean two presses. With the new lines the add finds the entry already there and reuses it. The fresh `order_` still applies, so the listener counts as the most recently registered one among equals.

I considered giving each registration its own record, so that an old entry and a new one could be told apart. That would need the list to hold something other than listeners, and nothing here needs the distinction. `contains` on the list is a linear search, but adding listeners is rare compared with delivering events, so I accept the cost.

The second case is `sweep()` itself. It walks backwards by index and erases as it goes, and erasing releases the reference. If that was the last one, the listener's handlers are destroyed along with whatever they captured, possibly the last reference to a node. A node's destructor calls `removeListenersForNode`, which should lead back into `sweep()` while the outer loop is still running.

Take three entries, where index 2 is a removed listener whose handler holds the last reference to a node, and index 1 is a listener bound to that node. The outer loop erases index 2, the node is destroyed, and the nested sweep erases index 1, which leaves one entry. The outer loop then continues with `i` equal to 1 and reads `listeners_[1]` past the end. The new loop first moves each reference into a local vector, so the list is settled before any listener can be destroyed. A nested sweep then sees a consistent list and the outer loop has already finished.

The third case is in `dispatchTouch`. A handler may dispatch another event, and that event may concern the same touch id. Suppose listeners A and B have both claimed touch 1, and A's `onMoved` dispatches an up for touch 1. The inner call tells A and B that the touch has ended and forgets it. The outer loop works on its own copy of the claimers, so it goes on and calls B's `onMoved` after B's `onEnded`. All-at-once listeners can get the same reversed order.

I add a local check, `overtaken`, which asks whether the id still maps to the touch this event carries. A down or a move stops at the next listener once the answer is no. In the example B hears `onEnded` and no move afterwards. Comparing pointers is safe because the local `touch` holds a reference, so a new touch cannot reuse its address during the call.

An end needs a different rule. If A's `onEnded` puts touch 1 down again, B has still not been told that the old touch is over, and stopping there would leave B waiting for good. So `overtaken` is never true for an up or a cancel, and the remaining claimers are told as they are today. What changes is the clean-up: the present lines erase the id unconditionally, which would throw away the touch that has just gone down and its claims. The new condition forgets the id only if it still holds the touch that ended.

The down loop has one more consequence. When `onBegan` returns true after a nested up, the present code still writes a claim under an id that is no longer down. That claim keeps a reference to the listener, and later moves and ups for that id are ignored, so the listener is never told that its touch ended. The new code records no claim there and calls `onCancelled` straight away, provided the listener may still be told. If the id was put down again instead, the claim lapses quietly, which matches how a replaced touch already loses its claims.

The test for who may be told is the one the claimed loop uses: registered, enabled, and either without a node or with a node in the running scene. I move it into `canBeTold` so that both places share it. The choice between moved, ended and cancelled goes into `tellClaimer`, and the all-at-once switch into `handlerFor`. A hidden claimer still gets `onCancelled` on an up and nothing on a move, and the swallow test after the call is untouched. These helpers use only the listeners' public members, so they can be plain functions local to this file.

I also considered queueing nested events until the outer one is finished. That would rule out the reversed order altogether, but a handler that dispatches an event today has its effects in place when the call returns, and a queue would take that away. It would also need new state in the class. Checking after each handler is smaller and leaves delivery alone when nobody interferes.

Tests should cover each case separately. One removes and re-adds a listener from a handler, then expects `listenerCount()` to be unchanged and the next event to arrive once. Another removes a listener whose handler holds the last reference to a node with its own listener, and expects both to go while an unrelated listener stays. For nested events, I would check that a move overtaken by an up sends B no move, that an up followed by a new down of the same id leaves `touchesDown()` at 1 with the new claim working, and that a claim made after a nested up ends in exactly one `onCancelled`. A handler that dispatches an event for a different id should leave the outer delivery as it is.

@@ -5,6 +5,10 @@
  * listeners in turn, noting who claimed it, and later events for that id go back to the claimers.
  * What nobody swallowed goes on to the all-at-once listeners, and an up or cancel forgets the
  * touch.
+ * Handlers may add and remove listeners, clear the dispatcher or dispatch another event. A down or
+ * a move whose touch a handler has ended or replaced goes no further, and a listener that claims a
+ * touch already forgotten is told at once that it is cancelled. An end still goes on to the rest
+ * of its claimers, and forgets only its own touch.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -19,6 +23,53 @@
 #include "engine/nodes/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a claimer may still be told about its touch. Out of the running scene: nothing at all.
+// Hidden but still there: yes, since it has to learn that the touch is over.
+bool canBeTold(const TouchListener& claimer, const Scene* scene) {
+    if (!claimer.isRegistered() || !claimer.isEnabled()) return false;
+    const Node* node = claimer.node();
+    return !node || (node->isRunning() && node->scene() == scene);
+}
+
+// Tells a claimer that its touch is over without telling it that the touch was completed.
+void cancelClaim(const TouchListener& claimer, Touch* touch) {
+    if (claimer.onCancelled) claimer.onCancelled(touch);
+}
+
+// Passes a move or an end on to a claimer that can be told; live is false while its node is
+// hidden. A hidden claimer hears no moves, and an up reaches it as a cancel.
+void tellClaimer(const TouchListener& claimer, InputEvent::Type type, bool live, Touch* touch) {
+    switch (type) {
+    case InputEvent::Type::TouchMove:
+        if (live && claimer.onMoved) claimer.onMoved(touch);
+        break;
+    case InputEvent::Type::TouchUp:
+        if (!live) {
+            cancelClaim(claimer, touch);
+        } else if (claimer.onEnded) {
+            claimer.onEnded(touch);
+        }
+        break;
+    default:
+        cancelClaim(claimer, touch);
+        break;
+    }
+}
+
+// The handler of an all-at-once listener for a touch event of this type; it may be empty.
+const TouchAllAtOnceListener::Handler& handlerFor(const TouchAllAtOnceListener& all, InputEvent::Type type) {
+    switch (type) {
+    case InputEvent::Type::TouchDown: return all.onBegan;
+    case InputEvent::Type::TouchMove: return all.onMoved;
+    case InputEvent::Type::TouchUp: return all.onEnded;
+    default: return all.onCancelled;
+    }
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -33,7 +84,9 @@
     listener->sceneGraph_ = true;
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
-    listeners_.pushBack(listener);
+    // A listener removed earlier in the dispatch under way is still in the list. It takes that
+    // entry back, as a second one would make it hear every event twice.
+    if (!listeners_.contains(listener)) listeners_.pushBack(listener);
 }
 
 // A priority of 0 is stored as 1, so it shares its place with listeners given 1 and registration
@@ -47,11 +100,13 @@
     listener->sceneGraph_ = false;
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
-    listeners_.pushBack(listener);
+    // As above: an entry still waiting for the sweep is used again.
+    if (!listeners_.contains(listener)) listeners_.pushBack(listener);
 }
 
 // Works at once even from inside a handler, because registered_ is tested again before each
-// delivery. Null or an unregistered listener is ignored.
+// delivery. Null or an unregistered listener is ignored. During a dispatch the entry itself stays
+// until the sweep, and adding the listener again before then revives it.
 void EventDispatcher::removeListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     listener->registered_ = false;
@@ -73,9 +128,17 @@
     // The loops further up the stack hold plain pointers from ordered(), so entries stay in the
     // list until the outermost dispatch is done.
     if (dispatching_ > 0) return;
+    // Letting go of a listener may destroy a node that only its handlers still held, and that
+    // node's destructor comes back here through removeListenersForNode(). The references are
+    // therefore kept until the loop is done, so that a nested sweep finds the list settled and
+    // cannot shorten it under this one.
+    std::vector<RefPtr<EventListener>> gone;
     // Backwards, so that erasing an entry does not shift those still to be looked at.
-    for (size_t i = listeners_.size(); i-- > 0;)
-        if (!listeners_[i]->registered_) listeners_.erase(i);
+    for (size_t i = listeners_.size(); i-- > 0;) {
+        if (listeners_[i]->registered_) continue;
+        gone.push_back(listeners_[i]);
+        listeners_.erase(i);
+    }
 }
 
 void EventDispatcher::clear() {
@@ -190,13 +253,31 @@
     }
     bool ends = event.type == Type::TouchUp || event.type == Type::TouchCancel;
     bool heard = scene && !scene->isTransition();
+    // True once a handler has taken the touch of this down or move away, by clearing the dispatcher
+    // or by dispatching an event for the same id; whoever comes next must not hear of it any more.
+    // Never true for an end: if the id has gone down again, the remaining claimers of the old touch
+    // still have to learn that it is over. The reference held above keeps the address from being
+    // used for another touch meanwhile.
+    auto overtaken = [&] {
+        return !ends && this->touch(event.touchId) != touch.get();
+    };
 
     bool swallowed = false;
     if (heard && event.type == Type::TouchDown) {
         for (EventListener* l : ordered(scene, true, false)) {
             auto* one = static_cast<TouchListener*>(l);
             if (!hears(one, scene) || !one->onBegan) continue;
-            if (!one->onBegan(touch.get())) continue;
+            bool claims = one->onBegan(touch.get());
+            if (overtaken()) {
+                // Too late to note a claim: it would stay behind for a touch that is gone, or
+                // count for the one that replaced it. The end of a forgotten touch went by before
+                // this listener had claimed it, so it is told here. If the id is down again, the
+                // claim lapses like those of any replaced touch.
+                bool forgotten = this->touch(event.touchId) == nullptr;
+                if (claims && forgotten && canBeTold(*one, scene)) cancelClaim(*one, touch.get());
+                break;
+            }
+            if (!claims) continue;
             // Several listeners may claim one touch: a claimer that does not swallow lets the next
             // be asked.
             claims_[event.touchId].push_back(one);
@@ -212,20 +293,10 @@
         std::vector<RefPtr<TouchListener>> claimers;
         if (claimed != claims_.end()) claimers = claimed->second;
         for (TouchListener* one : claimers) {
-            if (!one->isRegistered() || !one->isEnabled()) continue;
-            const Node* node = one->node();
-            // Out of the running scene: nothing at all. Hidden but still there: told it is over.
-            if (node && (!node->isRunning() || node->scene() != scene)) continue;
-            bool live = hears(one, scene);
-            if (event.type == Type::TouchMove) {
-                if (live && one->onMoved) one->onMoved(touch.get());
-            } else if (event.type == Type::TouchUp && live) {
-                if (one->onEnded) one->onEnded(touch.get());
-            } else if (one->onCancelled) {
-                // Cancelled, or ended while its node was hidden: the claimer is told it is over
-                // without being told it was completed.
-                one->onCancelled(touch.get());
-            }
+            // A move must not follow the end that an earlier claimer's handler dispatched.
+            if (overtaken()) break;
+            if (!canBeTold(*one, scene)) continue;
+            tellClaimer(*one, event.type, hears(one, scene), touch.get());
             // Keeps moves and ends of a swallowed touch from the all-at-once listeners, as its
             // down was. Claimers skipped above do not count.
             if (one->swallowsTouches()) swallowed = true;
@@ -235,20 +306,17 @@
         // An event carries one touch, so handlers get a list of exactly one.
         std::vector<Touch*> touches{touch.get()};
         for (EventListener* l : ordered(scene, false, false)) {
+            // Asked before the first one too, as a one-at-a-time handler may have ended the touch.
+            if (overtaken()) break;
             auto* all = static_cast<TouchAllAtOnceListener*>(l);
             if (!hears(all, scene)) continue;
-            const TouchAllAtOnceListener::Handler* handler = nullptr;
-            switch (event.type) {
-            case Type::TouchDown: handler = &all->onBegan; break;
-            case Type::TouchMove: handler = &all->onMoved; break;
-            case Type::TouchUp: handler = &all->onEnded; break;
-            default: handler = &all->onCancelled; break;
-            }
-            if (*handler) (*handler)(touches);
-        }
-    }
-    // Only after the handlers, so that touch() still finds the touch while they run.
-    if (ends) {
+            const TouchAllAtOnceListener::Handler& handler = handlerFor(*all, event.type);
+            if (handler) handler(touches);
+        }
+    }
+    // Only after the handlers, so that touch() still finds the touch while they run. An id that a
+    // handler has put down again belongs to the new touch, which stays and keeps its claims.
+    if (ends && this->touch(event.touchId) == touch.get()) {
         claims_.erase(event.touchId);
         touches_.erase(event.touchId);
     }
